The tests of the free-format reader only check failure reports that name line 1, so a wrong or badly aligned line number further on would go unnoticed. Cover reports after a non-zero start line, with wider numbers, and from a file with skipped lines.

The `build` helper calls `init_findfmt()` without an argument, so the count restarts at 0 and the single `findfmt` call that follows advances it to 1. Any report obtained through `build` therefore names line 1. The check on the unconnected unit also expects `at_line1`. A report that printed a constant 1, or that padded the number by a fixed run of blanks, would satisfy these expectations. Users rely on that number to find the bad line in their input file, so it deserves its own check.

`init_findfmt` already accepts an optional start line whose default is 0. I give `build` a trailing `start_line` parameter that also defaults to 0 and pass it through, which leaves the existing calls with the same start. The alternative is to add a start line to each row of an existing case table, but most rows have no use for one. A separate test is clearer, and it can spell out the expected number texts literally, so that the column alignment is checked and not recomputed by a formatting routine.

For the line "1.5" with the template "I", the present helper gives a report ending in "line:      1 !", and it offers no way to ask for another number. With a start line of 9, the same input should end in "line:     10 !", and with 122 in "line:    123 !". The message, the quoted line and the caret text " --^" do not depend on the start line, so the test compares the whole report.

Reading from a unit needs its own check, because there a single call can pass over several lines. Starting at 20, a comment, a blank line and "12" bring `line_nb` to 23. Another comment and "1.5" then bring it to 25, which the failure report must name. I restart the reader before each failure, because the report block probably keeps earlier texts otherwise. The padding of wider numbers is inferred from the single-digit report and the declared 132-character texts, so it rests on the number being right-justified in its field.

@@ -8,9 +8,10 @@
 
 namespace {
 struct Outcome { std::string format; std::int32_t code; std::string line; };
-// findfmt on a line given directly, in a line field of at least 80 columns.
-Outcome build(std::string_view line_text, std::string_view field_template, std::size_t capacity = 40) {
-    init_findfmt();
+// findfmt on a line given directly, in a line field of at least 80 columns; it is line start_line + 1.
+Outcome build(std::string_view line_text, std::string_view field_template, std::size_t capacity = 40,
+              std::int32_t start_line = 0) {
+    init_findfmt(start_line);
     std::string line = fixed(line_text, std::max<std::size_t>(80, line_text.size()));
     std::string format(capacity, '#');
     findfmt(0, line, field_template, format);
@@ -123,6 +124,26 @@
               std::vector<std::string>{" FindFMT: data line QUORBEL read error nber:   1", " 'old'", at_line1}));
 }
 
+// A report names the failing line by the running count, which goes on from the start line and takes in
+// the comment and blank lines skipped in a file; the number is right-justified.
+TEST(FreeFormat, ReportsNameTheLineOfTheRunningCount) {
+    const std::string place = " => Please check your input file at line:", found_real = std::string(" ") + texts[5];
+    for (const auto& [start, number] : {std::pair{0, "      1 !"}, {8, "      9 !"}, {9, "     10 !"}, {122, "    123 !"}}) {
+        build("1.5", "I", 40, start);
+        EXPECT_EQ(report(), (std::vector<std::string>{found_real, " '1.5'", " --^", place + number})) << start;
+    }
+    const ScratchDir dir("free_format_lines");
+    ASSERT_TRUE(open_unit(10, dir.write("data.txt", "! comment\n\n12\n# other comment\n1.5\n"), UnitAccess::read));
+    init_findfmt(20);
+    std::string line(40, ' '), format(40, ' ');
+    findfmt(10, line, "I", format);
+    EXPECT_EQ(std::pair(ierr_fmt, line_nb), std::pair(0, 23));
+    findfmt(10, line, "I", format);
+    EXPECT_EQ(std::pair(ierr_fmt, line_nb), std::pair(3, 25));
+    EXPECT_EQ(report(), (std::vector<std::string>{found_real, " '1.5'", " --^", place + "     25 !"}));
+    close_unit(10);
+}
+
 // Positions and lengths out of range are kept within the line, the template and the format text.
 TEST(FreeFormat, FieldProceduresStayWithinTheirTexts) {
     std::string line = "12";
